In the A-pillar obstruction rule class, rework how the validation object of an instance is put together. Today a single function decides whether there is a validation object, picks the checkers, writes the angle expressions, reads the maxima and fills the requirements, with several parallel lists tied together only by index. Which standards count as SAE, the default angles and the rule class name are also each spelled out more than once, so they can drift apart. Each step should be readable by itself and each of those facts stated once. Behaviour must stay exactly as it is.

The function angleValidation does five jobs in one body. It decides whether the instance has a validation object, chooses checkers by standard, writes the output expressions, reads the Required_ parameters, and fills the arrays that createValidation, setValidationRequirements and evalValidation need. None of this is wrong today. The trouble is that a change to any one of these jobs means reading all of them first.

The hardest part to follow is the data layout. For a single checker, the facts are spread over checkers, valued, reqs, maxText, property, expressions, expressionNames and checkerNames, and only the index i holds them together. Two of those vectors hold strings that the requirements point into through c_str(), and expressions backs expressionNames in the same way. The code is correct because every vector gets its full size before the loop, but nothing says that this matters.

Several facts are also written twice. The test standard == 0 || standard == 1 appears when the checkers are picked and again in apoEyellipseInputs, and both mean the SAE standards. The default angles 6.2, 30.0 and 43.2 stand in the Checker constants and again in the declared outputs. The rule class name is a literal in the removal call, in the creation call and in the class declaration.

The duplicated defaults deserve the most care. The declaration gives the value that the engine sets before each build, while the Checker constant gives the fallback handed to outputNumber. If someone tuned only one of them, the declared default and the fallback behind the checker would disagree without any compile error. Having the declaration read kObstruction.angle, kEyeRotation.angle and kHeadTurn.angle removes that possibility.

For the checker choice, I add a saeOnly field to Checker and list the three checkers in kCheckers in their validation order. The rule that the eye rotation angle belongs to the SAE standards then sits beside its name and default, instead of in a push_back between two others. The order matters because Required_Data and the property names are matched to checkers by position, so the table has to keep obstruction, eye rotation, head turn.

For the per-checker facts, I introduce a small struct, CheckedAngle, with the checker, the expression name, the property, the maximum and its text. One vector of these replaces the separate vectors that own data. The arrays that remain, reqs, expressionNames and checkerNames, exist only because the validation calls take plain pointers, and one short loop now builds them from the finished angles.

The lifetime of the texts is the point I must not get wrong. A requirement holds raw pointers into property, maxText and project, and a short std::string can keep its characters inside the object itself, so growing the vector of CheckedAngle would invalidate pointers taken earlier. I therefore finish the vector completely, first checkedAngles and then readRequired, and only then call requirementOf. The comments on the struct and on requirementOf state this rule.

I considered folding everything into one loop that computes an angle, reads its maximum and appends its requirement at once. It would be shorter, but it would take pointers into a vector that is still growing, and it would change when things happen: today all the expressions are written before any maximum is formatted. The kit says a number that is not finite raises 630007, so I prefer to keep that order rather than argue about which failure comes first.

The decision whether there is a validation object moves into hasValidation. The conditions are the same: the source must be one of the five known ones, and AnalysisMethod 1 together with LimitMethod 2 rules the object out. Required_Source_Type 4, for example, is not among the known sources, so the present code calls removeValidation and returns before it writes any expression. The new code takes the same exit, because hasValidation is asked before checkedAngles runs.

Take an instance with standard 0, source REQ_SOURCE_DATA, Required_Data of 5, 35 and 60, and no property names. Today count is 3, the maxima are 5, 35 and 60 in checker order, and each requirement takes its checker's name because its property is empty. Under the new code, kCheckers yields the same three, readRequired assigns the same maxima by position, and requirementOf falls back to checker->name. The text of the first maximum is "5.000000" in both.

With standard 2 and Required_Data of 5 and 60, the present code skips kEyeRotation, so index 1 is the head turn angle and its maximum is 60. In the new code the loop skips the saeOnly checker before it appends anything, so the head turn angle again lands at position 1 and takes 60. Indexing Required_Data by the position in kCheckers would have broken this, which is why readRequired counts over the chosen angles.

The remaining edge cases follow the same pattern. An angle that is no number writes no expression, and its expression stays "", which the validation application treats as a checker without a result. When Required_Data is shorter than the list of checkers, max keeps its initial 0.0, as the present conditional gives. A PDM source still reads its names from Required_PQ_Ids and is handed over as REQ_SOURCE_DATA. For the spreadsheet, server and XML sources, max stays 0.0 and the source type passes through.

In apoEyellipseInputs I replace only the condition with saeStandard. The branch still sets vehicleClass from the standard itself, so the test must keep meaning exactly 0 or 1. Using the constants in the declaration is safe during static initialisation too: kRuleClass and the Checker constants are built from literals alone, so they are initialised before any registrar constructor runs.

A test should pin down what the rewrite could disturb. With standard 0 or 1, the validation object has three checkers in the order obstruction, eye rotation, head turn; with standard 2, it has two, and the second maximum goes to the head turn angle. I would also cover an angle overridden with text, a short Required_Data, a PDM source with ids, an unknown source that removes an existing object, and the three default angles read back from a fresh instance.

@@ -21,20 +21,24 @@
 namespace apo {
 
 // A checker: its name (also the output holding its angle), the output
-// naming the part expression it reads, and the angle's default (degrees).
+// naming the part expression it reads, the angle's default (degrees), and
+// whether the SAE standards alone check it.
 struct Checker {
   const char* name;
   const char* output;
   const char* angle;
+  bool saeOnly;
 };
-const Checker kObstruction = {"Obstruction_Angle", "Obstruction_Angle_exp", "6.2"};
-const Checker kEyeRotation = {"Eye_Rotation_Angle", "Eye_Rotation_Angle_exp", "30.0"};
-const Checker kHeadTurn = {"Head_Turn_Angle", "Head_Turn_Angle_exp", "43.2"};
+const Checker kObstruction = {"Obstruction_Angle", "Obstruction_Angle_exp", "6.2", false};
+const Checker kEyeRotation = {"Eye_Rotation_Angle", "Eye_Rotation_Angle_exp", "30.0", true};
+const Checker kHeadTurn = {"Head_Turn_Angle", "Head_Turn_Angle_exp", "43.2", false};
+// The checkers in their order in the validation object.
+const Checker* const kCheckers[] = {&kObstruction, &kEyeRotation, &kHeadTurn};
+const char* const kRuleClass = "%kz_zr_a_pillar_obstruction_area";
 constexpr double kUnbounded = 1e30;
 
-bool angleOf(const host::Part& part, const host::RuleInstance& inst, const Checker& c, double* angle) {
-  return host::kit::outputNumber(part, inst, c.name, c.angle, angle);
-}
+// Whether a "standard" is one of the SAE standards (else EEC/ECE or GB).
+bool saeStandard(int standard) { return standard == 0 || standard == 1; }
 
 // A point input: the position of the object it refers to, or the point
 // literal itself; the origin when it is neither.
@@ -56,67 +60,107 @@
   return host::kit::pointLiteral(p);
 }
 
-// The validation object: each angle checked against its maximum from
-// "Required_Data" (data and id sources) or against the named requirement of
-// the project (the other sources). The SAE standards check the obstruction,
-// eye rotation and head turn angles; EEC/ECE and GB the obstruction and head
-// turn angles. An instance limiting the criteria geometry by angles, or
-// naming a requirement source the validation application does not know,
-// has none.
-void angleValidation(host::Part& part, host::RuleInstance& inst) {
+// An angle of an instance as its validation object takes it. Requirements
+// point into these texts: all angles are complete before the first
+// requirement is made.
+struct CheckedAngle {
+  const Checker* checker = nullptr;
+  std::string expression;  // the part expression holding the angle, "" for an angle without a value
+  std::string property;    // the property name or id of its requirement, "" when none is given
+  double max = 0.0;
+  std::string maxText;
+};
+
+// Whether a source takes its maxima from "Required_Data" (data and id
+// sources); the others name a requirement of the project.
+bool numericMaxima(int source) { return source == REQ_SOURCE_DATA || source == REQ_SOURCE_PDM; }
+
+// Whether the instance has a validation object: one limiting the criteria
+// geometry by angles, or naming a requirement source the validation
+// application does not know, has none.
+bool hasValidation(const host::Part& part, const host::RuleInstance& inst, int source) {
   const int analysis = host::kit::whole(part, inst, {"AnalysisMethod"}, 0);
   const int limit = host::kit::whole(part, inst, {"LimitMethod"}, 0);
-  const int source = host::kit::whole(part, inst, {"Required_Source_Type"}, 0);
   const bool known = source == REQ_SOURCE_DATA || source == REQ_SOURCE_SPREADSHEET || source == REQ_SOURCE_SERVER ||
                      source == REQ_SOURCE_XML || source == REQ_SOURCE_PDM;
-  if ((analysis == 1 && limit == 2) || !known) {
-    host::removeValidation(part, inst.name.c_str(), "%kz_zr_a_pillar_obstruction_area");
-    return;
-  }
-  const int standard = host::kit::whole(part, inst, {"standard"}, 0);
-  std::vector<const Checker*> checkers = {&kObstruction};
-  if (standard == 0 || standard == 1) checkers.push_back(&kEyeRotation);
-  checkers.push_back(&kHeadTurn);
-  const std::size_t count = checkers.size();
-  std::vector<bool> valued(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
+  return known && !(analysis == 1 && limit == 2);
+}
+
+// The angles the instance's standard checks, in the checkers' order, each
+// one with a value written to its output expression.
+std::vector<CheckedAngle> checkedAngles(host::Part& part, host::RuleInstance& inst) {
+  const bool sae = saeStandard(host::kit::whole(part, inst, {"standard"}, 0));
+  std::vector<CheckedAngle> angles;
+  for (const Checker* checker : kCheckers) {
+    if (checker->saeOnly && !sae) continue;
+    angles.emplace_back();
+    CheckedAngle& checked = angles.back();
+    checked.checker = checker;
     double angle = 0.0;
-    valued[i] = angleOf(part, inst, *checkers[i], &angle);
-    if (valued[i]) host::kit::outputExpression(part, inst, checkers[i]->output, angle, "angle");
-  }
+    if (!host::kit::outputNumber(part, inst, checker->name, checker->angle, &angle)) continue;
+    host::kit::outputExpression(part, inst, checker->output, angle, "angle");
+    checked.expression = host::kit::text(inst, checker->output);
+  }
+  return angles;
+}
+
+// Reads what is required of each angle; the lists go by the place among the
+// angles checked, not among all checkers.
+void readRequired(const host::RuleInstance& inst, int source, std::vector<CheckedAngle>& angles) {
   const std::vector<host::RuleValue> data = host::kit::list(inst, "Required_Data");
   const std::vector<std::string> properties = host::kit::texts(inst, "Required_Property_Names");
   const std::vector<std::string> ids = host::kit::texts(inst, "Required_PQ_Ids");
+  const std::vector<std::string>& names = source == REQ_SOURCE_PDM ? ids : properties;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    CheckedAngle& checked = angles[i];
+    if (i < names.size()) checked.property = names[i];
+    if (numericMaxima(source) && i < data.size()) checked.max = data[i].number;
+    checked.maxText = host::kit::fmt(checked.max);
+  }
+}
+
+// The requirement of an angle, at most its maximum. It points into
+// `checked` and `project`, which outlive it.
+VALIDATION_requirement_s requirementOf(const CheckedAngle& checked, int source, const std::string& project) {
+  VALIDATION_requirement_s r{};
+  r.source_type = numericMaxima(source) ? REQ_SOURCE_DATA : source;
+  r.name = checked.property.empty() ? checked.checker->name : checked.property.c_str();
+  r.project_name = project.c_str();
+  r.property_name = checked.property.c_str();
+  r.value_type = REQ_VALUE_RANGE;
+  r.login = true;
+  r.min = -kUnbounded;
+  r.max = checked.max;
+  r.min_text = "";
+  r.max_text = checked.maxText.c_str();
+  return r;
+}
+
+// Makes the validation object with a checker for each angle the standard
+// checks, or removes it from an instance that has none.
+void angleValidation(host::Part& part, host::RuleInstance& inst) {
+  const int source = host::kit::whole(part, inst, {"Required_Source_Type"}, 0);
+  if (!hasValidation(part, inst, source)) {
+    host::removeValidation(part, inst.name.c_str(), kRuleClass);
+    return;
+  }
+  std::vector<CheckedAngle> angles = checkedAngles(part, inst);
+  readRequired(inst, source, angles);
+  const std::size_t count = angles.size();
   const std::string project = host::kit::text(inst, "Required_Project_Name");
-  std::vector<VALIDATION_requirement_s> reqs(count);
-  std::vector<std::string> maxText(count), property(count), expressions(count);
-  std::vector<const char*> expressionNames(count), checkerNames(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    VALIDATION_requirement_s& r = reqs[i];
-    const bool numbers = source == REQ_SOURCE_DATA || source == REQ_SOURCE_PDM;
-    r.source_type = numbers ? REQ_SOURCE_DATA : source;
-    const std::vector<std::string>& names = source == REQ_SOURCE_PDM ? ids : properties;
-    property[i] = i < names.size() ? names[i] : "";
-    r.name = property[i].empty() ? checkers[i]->name : property[i].c_str();
-    r.project_name = project.c_str();
-    r.property_name = property[i].c_str();
-    r.value_type = REQ_VALUE_RANGE;
-    r.login = true;
-    r.min = -kUnbounded;
-    r.max = numbers && i < data.size() ? data[i].number : 0.0;
-    maxText[i] = host::kit::fmt(r.max);
-    r.min_text = "";
-    r.max_text = maxText[i].c_str();
-    expressions[i] = valued[i] ? host::kit::text(inst, checkers[i]->output) : "";
-    expressionNames[i] = expressions[i].c_str();
-    checkerNames[i] = checkers[i]->name;
+  std::vector<VALIDATION_requirement_s> reqs;
+  std::vector<const char*> expressionNames, checkerNames;
+  for (const CheckedAngle& checked : angles) {
+    reqs.push_back(requirementOf(checked, source, project));
+    expressionNames.push_back(checked.expression.c_str());
+    checkerNames.push_back(checked.checker->name);
   }
   const std::string path = "root:" + inst.name + ":";
   tag_t object = NULL_TAG;
   std::vector<tag_t> handles(count, NULL_TAG);
   const int n = static_cast<int>(count);
   if (int rc = host::createValidation(part, path.c_str(), inst.name.c_str(), "A_Pillar_Obstruction",
-                                      "%kz_zr_a_pillar_obstruction_area", &object))
+                                      kRuleClass, &object))
     ERROR_raise(rc);
   if (int rc = host::setValidationRequirements(object, n, reqs.data(), handles.data())) ERROR_raise(rc);
   if (int rc = host::evalValidation(object, n, handles.data(), expressionNames.data(), checkerNames.data()))
@@ -158,7 +202,7 @@
   const int standard = host::kit::whole(part, inst, {"standard"}, 0);
   const bool eyePoints = host::kit::whole(part, inst, {"EyeMethod"}, 0) == 0;
   host::kit::EyellipseNeeds needs;
-  if (standard == 0 || standard == 1) {
+  if (apo::saeStandard(standard)) {
     needs.ellipseForm = 1;
     needs.vehicleClass = standard;
     if (standard == 0 && eyePoints) needs.saeEyePoints = 1;
@@ -171,7 +215,7 @@
 }  // namespace
 
 HOST_RULE_CLASS(APillarObstruction,
-                {"%kz_zr_a_pillar_obstruction_area",
+                {apo::kRuleClass,
                  "an A-pillar obstruction area: unless AnalysisMethod is 1 with LimitMethod 2 or "
                  "Required_Source_Type is none of 0, 1, 2, 3 and 5, the validation object "
                  "named as the instance with the checkers Obstruction_Angle, Eye_Rotation_Angle (standards 0 and 1 "
@@ -199,10 +243,11 @@
                       std::string("the additional geometry") + apo::kUsed +
                           "AdditionalGeometry_collector\" select, else the objects of \"AdditionalGeometry\"",
                       "{}"},
-                     {"Obstruction_Angle", std::string("the obstruction angle,") + apo::kAngle, "6.2"},
+                     {"Obstruction_Angle", std::string("the obstruction angle,") + apo::kAngle,
+                      apo::kObstruction.angle},
                      {"Eye_Rotation_Angle", std::string("the eye rotation angle (standards 0 and 1),") + apo::kAngle,
-                      "30.0"},
-                     {"Head_Turn_Angle", std::string("the head turn angle,") + apo::kAngle, "43.2"},
+                      apo::kEyeRotation.angle},
+                     {"Head_Turn_Angle", std::string("the head turn angle,") + apo::kAngle, apo::kHeadTurn.angle},
                      {"Obstruction_Angle_exp", std::string("Obstruction_Angle") + apo::kAngleExpression},
                      {"Eye_Rotation_Angle_exp", std::string("Eye_Rotation_Angle") + apo::kAngleExpression},
                      {"Head_Turn_Angle_exp", std::string("Head_Turn_Angle") + apo::kAngleExpression},
